The Compare benchmarks vary the size of the post, but the draft that is "a few edits away" always has the same small number of edits. The cost of a difference also depends on how many differences there are, so a slowdown that appears only in heavily edited drafts goes unmeasured. I would like both the text difference and the Compare window measured on a post of one size with increasing numbers of edits, up to about a thousand. The diff results should also show how many inserted runs were found. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

The helper `edited` fixes the number of edits in its body. It divides the text length by 10, starts at `step * 9` and walks back towards zero, inserting one sentence before the line ending it finds from each position. `DiffAFewEdits` therefore varies only the post size through `state.range(0)`. The contract of `diffTexts` says its time grows with the length times the number of differences, up to a bound. The second factor is the one that nothing here varies in steps.

The comment above `edited` is also inaccurate. It promises ten edits and mentions a changed word, but the loop stops when `at` reaches zero, so it makes nine insertions and changes no word. Once the number is a parameter it has to mean exactly what it says, so I define it as the number of insertions. The step becomes the text length divided by `edits + 1`, and the walk starts at `step * edits`. The default is 9, which gives the same divisor and the same starting position as today, and the comment can then describe what really happens.

A concrete case confirms this. The paragraph is 145 UTF-16 units long, so `post(60 * 1024)` stops at 424 paragraphs, or 61480 units. Today the step is 6148, the first position is 55332, and nine sentences of 24 units go in. With the default of 9, the step and all the positions are identical, so `DiffAFewEdits` keeps its input. Raising the default to a true ten would match the old comment, but it would quietly change what the existing figures measure.

For the new measurements I use a 1 MiB post with 10, 100 and 1000 edits. That post comes to 7232 paragraphs, or 1048640 units. With 1000 edits the step is 1047 units, well above the 145 units of a line, so every edit lands in its own line. With 10 edits the step is 95330. Today neither count can be requested, because the helper takes only the text. If the number of edits exceeded the number of lines, some lines would receive more than one sentence; that is harmless, but it blurs the meaning of the count, so the helper's comment should say so.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names of the current runs and break comparison with saved figures. `DiffUnrelatedPosts` is no substitute either: it alters every paragraph at once, so it shows the far end of the scale but not how the cost climbs towards it. The arguments of the new runs should be named, since two bare numbers in a benchmark name are easy to misread.

A time that stops growing is ambiguous on its own. Past a few hundred differences in one region, `diffTexts` may report that region as replaced whole, and a flat time could simply mean that. The diff benchmark therefore also reports the size of `inserted` as a counter, taken from one call made before the timed loop so that it does not affect the timing. I do not assume the counter equals the number of edits: all paragraphs are alike, so the alignment has some freedom, and the bound may merge runs.

The window needs the same series because building a `CompareWindow` means marking the differences as well as finding them. The marking probably costs more as the number of runs grows, and a diff benchmark cannot show that. Using the same post size and the same counts for both lets someone set the window time beside the diff time and see roughly what the window adds. The window is constructed inside the loop and not shown, as in `CompareWindowOfAFewEdits`, so the two window benchmarks measure the same kind of work.

No assertion belongs here, since these are measurements. What should be checked by running the program is that the existing names still appear unchanged, that each new benchmark lists its three edit counts, and that the counter appears beside the diff times. The whole program will take longer to run, mostly because of the 1000-edit cases. The opening comment should mention the new series, so that a reader knows both what grows and why.

@@ -1,6 +1,6 @@
 // Compare's difference on large posts: a draft a few edits away from its
-// file, and two posts with nothing in common (the bounded case); and the
-// Compare window built from them.
+// file, the same post with more and more edits, and two posts with nothing in
+// common (the bounded case); and the Compare window built from them.
 #include "bench_support.h"
 #include "text/textdiff.h"
 #include "windows/comparewindow.h"
@@ -21,11 +21,12 @@
     return text;
 }
 
-// Ten edits spread through the post: a sentence added, a word changed.
-QString edited(QString text)
+// Edits spread evenly through the post, each a sentence added to a line. With
+// more edits than lines, some lines get more than one.
+QString edited(QString text, qsizetype edits = 9)
 {
-    const qsizetype step = text.size() / 10;
-    for (qsizetype at = step * 9; at > 0; at -= step) {
+    const qsizetype step = text.size() / (edits + 1);
+    for (qsizetype at = step * edits; at > 0; at -= step) {
         const qsizetype line = text.indexOf(u'\n', at);
         if (line > 0)
             text.insert(line - 1, QStringLiteral(" An added sentence here."));
@@ -42,6 +43,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(DiffAFewEdits)->Arg(60 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// One size, more and more edits. The number of inserted runs tells a time that
+// levels off because regions are reported whole from one that is just fast.
+void DiffByNumberOfEdits(benchmark::State &state)
+{
+    const QString file = post(state.range(0));
+    const QString draft = edited(file, state.range(1));
+    const quorvane::TextDiff diff = quorvane::diffTexts(file, draft);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvane::diffTexts(file, draft));
+    state.counters["inserted"] = double(diff.inserted.size());
+}
+BENCHMARK(DiffByNumberOfEdits)
+    ->ArgNames({"size", "edits"})
+    ->Args({1024 * 1024, 10})
+    ->Args({1024 * 1024, 100})
+    ->Args({1024 * 1024, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void DiffUnrelatedPosts(benchmark::State &state)
 {
@@ -68,6 +87,24 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes and edits of DiffByNumberOfEdits, to set the two side by side.
+void CompareWindowByNumberOfEdits(benchmark::State &state)
+{
+    const QString file = post(state.range(0));
+    const QString draft = edited(file, state.range(1));
+    for (auto _ : state) {
+        quorvane::CompareWindow window(QStringLiteral("Draft"), draft, QStringLiteral("File"), file,
+                                       QIcon());
+        benchmark::DoNotOptimize(&window);
+    }
+}
+BENCHMARK(CompareWindowByNumberOfEdits)
+    ->ArgNames({"size", "edits"})
+    ->Args({1024 * 1024, 10})
+    ->Args({1024 * 1024, 100})
+    ->Args({1024 * 1024, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVANE_BENCHMARK_MAIN()
